The backup catalogue tests mostly read a folder once and check the first answer. A refresh after the user's folders have changed is hardly covered, so a stale identifier, layout or list of backups could slip through. Please cover the second look: property lists that disappear or arrive between two readings, a folder whose layout changes, a rescan after backups were deleted, added or the fast-backup folder was moved, and the system folder's link status as the folder, link or target changes. The existing checks must stay, and the program itself should not change.

The catalogue is not read once and then left alone. A user deletes a backup, makes a new one, moves the fast-backup folder or replaces the system folder with a link, and the program then looks again. The tests around the property lists, the identifier, the layout, the scan and the link status mostly ask what the first look gives. That is the gap I want to close, and I want to close it in the tests alone.

The risk in a second look is different from the risk in a first one. A first reading can only be wrong about what is on disk. A second reading can also be right about the disk and still keep something from before: a key that was merged into an old record, a folder that is no longer there, a status that was not worked out again. A test that starts from an empty catalogue cannot notice any of these, because there is nothing old to keep.

The scan test comes closest today. It puts an index on the record of folder A, calls `readiTunesBackups` again and checks that `db` is gone. That shows that the record is built anew, but the folders are the same at both scans, so it does not show that the set of records follows the disk. The layout test also plans for an earlier record: its comment says that one stays when a folder has no fixed file. I leave that rule as it is and cover the other side, where the folder is still a backup but has changed.

I extend the existing tests where they already have the right folder in hand, instead of writing a parallel set. The property list test has a full backup from the kit with known values, the identifier test has its table of rows, and the layout and scan tests have their folders ready. Only the link status gets a test of its own, because its point is a sequence of changes seen by a single catalogue, and that does not fit a table whose rows are independent.

Two small helpers carry the repeated steps. `readAgain` calls `readiTunesBackup` and returns the record that the catalogue then holds, so each caller can assert that it is not null before using it. `removeFile` reports a removal that failed. Without that report, a file that stayed in place would make a later check fail for a reason that has nothing to do with the catalogue.

For the full backup I take away `Status.plist` first and `Manifest.plist` second. After the first removal, `statusversion` must be absent, while `plist` is still there and `UniqueDeviceID` is still "lockdown-id". After the second removal, `plist` must be absent, the identifier must come from the Target Identifier, "target-id", and the state must be `BackupNotEncrypted`. The last point follows from the record's own rule that a record without "plist" counts as not encrypted.

I deliberately do not check `createdate` after `Status.plist` is gone. The manifest probably supplies another date at that point, but its value comes from the kit and does not stand in these lines. A check on it would rest on a guess, and the missing `statusversion` already proves that the status values were not carried over.

In the identifier test, each row now goes through three readings. The fourth row shows it best: it has Unique Identifier "u", Target Identifier "t" and a Lockdown value "l". Today the row makes one check and expects "l". With the change it expects "l", then "later" once a new `Manifest.plist` with that Lockdown value is written, and then "t" once that file is removed.

The answer for the last reading cannot be taken from `expected`, because for the fourth row the two differ. So `Case` gets a second field, `infoOnly`, which holds what `Info.plist` alone gives. For the first three rows it equals `expected`, including the `nullptr` of the third row, where the only identifier is empty. That row matters most here: after "later" has been stored once, the key must be absent again, so I check `contains` as well as the value.

In the layout test, the flat folder gains a two-level copy of the message database and is read again with mode "0". `isiOS10` must turn from false to true, and `backupmode` from "1" to "0". When the copy is removed and the folder is read with mode "1", both go back. The empty subfolder that remains after the removal is a useful detail, since it shows that the file decides the layout and not the folder around it.

I also keep a pointer to the first flat record across the second reading and check that it still says flat. The catalogue hands out shared pointers, so a job may well hold a record while a refresh runs. If the refresh rewrote that record in place, the layout would change under the job. The header describes the call as building a record and storing it, so the held record should be left alone.

For the rescan I change several things at once. B is deleted, C gets a fixed file, E is new, and `CONST_FastBackupDir` names another folder that holds G. The expected keys are then A, C and E below the system folder, followed by G below the moved one. Comparing the whole list catches a record left over from B or F as well as a missing new one. The order holds because "MobileSync" sorts before "moved" by code point. The list check is an assertion, so that the mode of G is only looked up when its record exists.

The link status test takes one catalogue through seven steps: a real folder, nothing, a link to a folder, the same link with its target gone, the target back, a link to another folder, and no link. Before each check, the getter must still give the previous status, because it returns a stored field. After the check, the getter and the stored setting must both have the new status. Where a link has an existing target, I compare canonical paths, so that the spelling of the temporary folder does not matter.

One question stays open on purpose: whether the stored link target is cleared once the path is no longer a link. The header says only that the target is stored, so either behaviour would be consistent with it, and I do not want a test to decide it by accident. Steps without an existing target therefore leave that setting unchecked. Everything else I expect follows from the header's descriptions or from what the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -30,6 +30,19 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(plist::writeFile(path, map, plist::Format::Xml));
+}
+
+void removeFile(const QString& path)
+{
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// Reads a folder that changed since its last reading and answers the record the catalogue then
+// holds for it.
+BackupRecordPtr readAgain(historyModeliTunes& cat, const QString& folder, const QString& mode)
+{
+    EXPECT_TRUE(cat.readiTunesBackup(folder, mode));
+    return cat.backup(folder);
 }
 
 TEST(BackupCatalogue, RecordTakesThePropertyListsInOrder)
@@ -68,6 +81,21 @@
     EXPECT_TRUE(plist.contains("SystemDomainsVersion"));
     EXPECT_EQ(backup.record->encryptionState(), BackupNotEncrypted);
 
+    // A second reading keeps nothing of a property list that is gone, and still takes the others.
+    removeFile(backup.folder + "Status.plist");
+    const BackupRecordPtr noStatus = readAgain(backup.catalogue, backup.folder, "0");
+    ASSERT_TRUE(noStatus);
+    EXPECT_FALSE(noStatus->values.contains("statusversion"));
+    EXPECT_TRUE(noStatus->values.contains("plist"));
+    EXPECT_EQ(noStatus->values.value("UniqueDeviceID").toString(), "lockdown-id");
+    // Lockdown goes with Manifest.plist, so the identifier falls back to Info.plist's.
+    removeFile(backup.folder + "Manifest.plist");
+    const BackupRecordPtr noManifest = readAgain(backup.catalogue, backup.folder, "0");
+    ASSERT_TRUE(noManifest);
+    EXPECT_FALSE(noManifest->values.contains("plist"));
+    EXPECT_EQ(noManifest->values.value("UniqueDeviceID").toString(), "target-id");
+    EXPECT_EQ(noManifest->encryptionState(), BackupNotEncrypted);
+
     // This backup has a password, but the record is never given it, so the expected state is
     // locked. The key bag must come through the nested plist map byte for byte.
     BackupBuilder enc;
@@ -87,12 +115,13 @@
         QVariantMap info;
         QVariantMap lockdown;
         const char* expected; // nullptr: not set
+        const char* infoOnly; // the same for Info.plist alone
     };
     const Case cases[] = {
-        {{{"Unique Identifier", "u"}, {"Target Identifier", "t"}}, {}, "t"},
-        {{{"Unique Identifier", "u"}, {"Target Identifier", ""}}, {}, "u"},
-        {{{"Unique Identifier", ""}}, {}, nullptr},
-        {{{"Unique Identifier", "u"}, {"Target Identifier", "t"}}, {{"UniqueDeviceID", "l"}}, "l"},
+        {{{"Unique Identifier", "u"}, {"Target Identifier", "t"}}, {}, "t", "t"},
+        {{{"Unique Identifier", "u"}, {"Target Identifier", ""}}, {}, "u", "u"},
+        {{{"Unique Identifier", ""}}, {}, nullptr, nullptr},
+        {{{"Unique Identifier", "u"}, {"Target Identifier", "t"}}, {{"UniqueDeviceID", "l"}}, "l", "t"},
     };
     for (const Case& c : cases) {
         // A new folder per row keeps one row's property lists from leaking into the next.
@@ -115,6 +144,19 @@
             EXPECT_EQ(r->values.value("UniqueDeviceID").toString(), c.expected);
         else
             EXPECT_FALSE(r->values.contains("UniqueDeviceID"));
+
+        // A Lockdown value that arrives later wins at the next reading, and leaves no trace once
+        // its file is gone.
+        const QVariantMap lockdown{{"UniqueDeviceID", "later"}};
+        writePlist(folder + "Manifest.plist", {{"Lockdown", lockdown}});
+        const BackupRecordPtr later = readAgain(cat, folder, "1");
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->values.value("UniqueDeviceID").toString(), "later");
+        removeFile(folder + "Manifest.plist");
+        const BackupRecordPtr infoOnly = readAgain(cat, folder, "1");
+        ASSERT_TRUE(infoOnly);
+        EXPECT_EQ(infoOnly->values.contains("UniqueDeviceID"), c.infoOnly != nullptr);
+        EXPECT_EQ(infoOnly->values.value("UniqueDeviceID").toString(), QString::fromUtf8(c.infoOnly));
     }
 }
 
@@ -146,6 +188,22 @@
     cat.readiTunesBackup(flat, "1");
     EXPECT_FALSE(cat.backup(flat)->isiOS10());
     EXPECT_EQ(cat.backup(flat)->values.value("backupmode").toString(), "1");
+
+    // Each reading works out the layout anew: a two-level file that arrives turns the flat folder
+    // into a two-level one, and without the file it is flat again, though the empty "3d" remains.
+    // A record that a caller still holds keeps the layout it was built with.
+    const BackupRecordPtr held = cat.backup(flat);
+    touch(flat + "3d/" + kSmsId);
+    const BackupRecordPtr turned = readAgain(cat, flat, "0");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isiOS10());
+    EXPECT_EQ(turned->values.value("backupmode").toString(), "0");
+    EXPECT_FALSE(held->isiOS10());
+    removeFile(flat + "3d/" + kSmsId);
+    const BackupRecordPtr back = readAgain(cat, flat, "1");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isiOS10());
+    EXPECT_EQ(back->values.value("backupmode").toString(), "1");
 
     // No fixed file: no record, and an earlier record of the path stays.
     const QString none = dir.path() + "/none/";
@@ -198,6 +256,20 @@
     cat.readiTunesBackups(&flag);
     // Code that attaches an index to a record has to attach it again after a rescan.
     EXPECT_FALSE(cat.backup(system + "/A/")->db);
+
+    // A rescan follows the disk and the setting: B is deleted, C gets a fixed file, E is new, and
+    // the fast-backup folder is now another one, so F is left out although it still exists.
+    const QString moved = dir.path() + "/moved";
+    ASSERT_TRUE(QDir(system + "/B").removeRecursively());
+    touch(system + "/C/3d/" + kSmsId);
+    touch(system + "/E/" + kSmsId);
+    touch(moved + "/G/3d/" + kSmsId);
+    settings.insert("CONST_FastBackupDir", moved + "/");
+    EXPECT_TRUE(cat.readiTunesBackups(&flag));
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(cat.backups().keys(),
+              (QStringList{system + "/A/", system + "/C/", system + "/E/", moved + "/G/"}));
+    EXPECT_EQ(cat.backup(moved + "/G/")->values.value("backupmode").toString(), "1");
 
     // A missing system folder is created; an empty fast-backup setting scans nothing.
     QTemporaryDir other;
@@ -262,6 +334,52 @@
     }
 }
 
+// One catalogue is checked after each change on disk. The status is a stored answer: it stays as it
+// was until the next check, which must then replace it.
+TEST(BackupCatalogue, LinkStatusFollowsTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Backup";
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        int status;
+        QString target; // the existing folder the link leads to; empty: the stored target is not checked
+    };
+    const Step steps[] = {
+        {"real folder", [&] { return QDir().mkpath(path); }, BackupFolderRealFolder, {}},
+        {"folder removed", [&] { return QDir().rmdir(path); }, BackupFolderMissing, {}},
+        {"link made", [&] { return QDir().mkpath(first) && QFile::link(first, path); },
+         BackupFolderLinkTargetExists, first},
+        {"target removed", [&] { return QDir().rmdir(first); }, BackupFolderLinkTargetMissing, {}},
+        {"target back", [&] { return QDir().mkpath(first); }, BackupFolderLinkTargetExists, first},
+        {"link to another folder",
+         [&] { return QDir().mkpath(second) && QFile::remove(path) && QFile::link(second, path); },
+         BackupFolderLinkTargetExists, second},
+        {"link removed", [&] { return QFile::remove(path); }, BackupFolderMissing, {}},
+    };
+
+    QMap<QString, QVariant> settings;
+    historyModeliTunes cat;
+    cat.systemBackupFolder = path;
+    cat.setVar = [&](const QString& k, const QVariant& v) { settings.insert(k, v); };
+    int last = cat.iTunesBackupSymLinkStatus();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.change()) << s.what;
+        EXPECT_EQ(cat.iTunesBackupSymLinkStatus(), last) << s.what;
+        cat.checkiTunesBackupPathSymLinkStatus();
+        EXPECT_EQ(cat.iTunesBackupSymLinkStatus(), s.status) << s.what;
+        EXPECT_EQ(settings.value("CONST_iTunesBackupSymLinkStatus").toInt(), s.status) << s.what;
+        last = s.status;
+        if (s.target.isEmpty())
+            continue;
+        const QString stored = settings.value("CONST_iTunesBackupSymLinkTargetDir").toString();
+        EXPECT_EQ(QFileInfo(stored).canonicalFilePath(), QFileInfo(s.target).canonicalFilePath()) << s.what;
+    }
+}
+
 // The first two dot-separated parts become major and minor, and a third is ignored: "17.2.1" gives
 // 17 and 2. A part that is empty or not a number reads as 0, so "10." gives 10 and 0. Success
 // means a non-empty string was present, not that it held numbers: "x.y" succeeds with 0 and 0,
